encodePng stores each pixel row exactly as it comes, so zlib sees raw colour values. Smooth gradients, where every pixel differs slightly from its neighbour, therefore compress poorly, and captures come out larger than a PNG needs to be. Let the encoder use PNG's standard row filters, chosen separately for each row to suit its content. The decoded pixels must stay identical, the output must remain 8-bit RGBA without interlacing, and rows missing from a short buffer must still come out transparent black. The encoded bytes may differ from today's, and encoding may take somewhat longer.

The row loop in encodePng pushes a 0 in front of every row and then copies the pixels unchanged. That 0 is PNG's filter type "none", so the format's prediction step is never used. The output is valid, but deflate receives absolute colour values. Deflate finds repeated byte strings and skewed byte frequencies; it does not notice that each value is a little more than the one four bytes earlier.

PNG defines five filters for this purpose. Each one predicts a byte from none, some or all of its left, upper and upper-left neighbours and stores the difference modulo 256. A decoder reads the filter type from the first byte of the row and adds the prediction back, so nothing is lost. The IHDR bytes 8, 6, 0, 0, 0 already declare filter method 0, which is the method that allows a different type on every row. The header data therefore stays as it is, and I only extend its comment.

The choice has to be made per row, because no single filter suits every image. "Sub" is good for horizontal gradients, "up" is good for repeated rows, and "none" is often right for flat or noisy data. The program probably encodes both screen captures and generated square graphics, and the two favour different filters. Compressing each row five times and keeping the smallest result would be slower, and it would still not predict how the row behaves inside the shared stream. I use the usual heuristic instead: read the filtered bytes as signed numbers, sum their magnitudes and take the filter with the smallest sum. It is a heuristic, so I do not promise that every image gets smaller.

Take a first row of four opaque grey pixels with the values 10, 20, 30 and 40. Today it is stored as 0, followed by 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. The new cost of "none" is 304: 300 for the colours, plus 1 for each alpha of 255, which reads as minus 1. "Sub" costs 121, and the row becomes 1, then 10 10 10 255, then 10 10 10 0 three times. If the second row is identical, "up" reduces it to 2 followed by sixteen zeros, whereas today it repeats the sixteen raw bytes.

The arithmetic needs care at the borders. The first pixel of a row has no left neighbour and the first row has none above, and PNG counts both as 0. In predict, the comparison i >= kPixelBytes handles the left edge. For the top edge I point above at a row of zeros, so the helper needs no special case. Neighbours are a whole pixel apart, not one byte, so that red is predicted from red and alpha from alpha. That distance is the same 4 that stride uses, so both now take it from one constant.

Prediction has to use the original bytes of the row and not the filtered ones, because the decoder has already restored those neighbours when it needs them. appendRow reads only from row and above and writes only to out, so filtered values cannot leak into a later prediction. For the Paeth filter, the order of the comparisons is part of the format: left wins ties, then up, then the corner. The distances simplify, since left + up - corner minus left is just up - corner, and likewise for the other two.

The loop currently writes stride zeros for any row that rgba does not fully contain, and that must survive. I point row at the same zero row in that case and send it through the same path. Such a row costs 0 under "none", and because a later filter must be strictly cheaper to replace an earlier one, filter 0 always stays selected. It is therefore stored exactly as it is now, even when the row above it holds real pixels. The address inside rgba is now formed only after the size test has passed.

The size of raw does not change: it is still one filter byte plus stride bytes per row, so the reserve call and its worked figure for 720x1280 remain right. The price is time, because each byte is evaluated once per filter and once more when the winner is written. That is linear work on a buffer that is compressed straight afterwards, which I find acceptable. Scoring before writing also avoids a scratch buffer for every candidate. The comment at the top should mention the filters, and std::abs needs cstdlib.

Tests should inflate the pixel data, undo the filters and compare the result with the input, for a gradient, for repeated rows and for noise that makes values wrap around 256. A one-pixel-wide image pins down the left border, and a buffer that ends in the middle of a row pins down the transparent black rows. The gradient above can also check the filter bytes 1 and 2 directly. Callers that pass the result to pngSize are unaffected, because the width and height are still written to the header first. A test that compared whole files byte for byte would have to change, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a PNG in memory and reads the size back out of one. encodePng writes the signature and
  * then the header, pixel and end chunks through chunk(), with all pixels compressed in a single
- * zlib call. pngSize looks only at the first 24 bytes; it neither decodes pixels nor checks a CRC.
+ * zlib call. Before that, each row goes through the PNG filter that seems to suit it best, which
+ * changes the stored bytes but not the decoded pixels.
+ * pngSize looks only at the first 24 bytes; it neither decodes pixels nor checks a CRC.
  */
 #include "engine/Png.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -33,6 +36,47 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+constexpr size_t kPixelBytes = 4;
+
+// What PNG filter 0 (none), 1 (sub), 2 (up), 3 (average) or 4 (Paeth) predicts for row[i]. The
+// left neighbours of the first pixel count as 0.
+int predict(int filter, const uint8_t* row, const uint8_t* above, size_t i) {
+    int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    int corner = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    int up = above[i];
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth takes the neighbour closest to left + up - corner. The order on a tie is fixed by PNG.
+    int dLeft = std::abs(up - corner);
+    int dUp = std::abs(left - corner);
+    int dCorner = std::abs(left + up - 2 * corner);
+    if (dLeft <= dUp && dLeft <= dCorner) return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// Appends the filter byte and the filtered row. The filter chosen is the one whose bytes, read as
+// signed numbers, have the smallest sum of magnitudes; on a tie the lower filter number wins.
+void appendRow(std::vector<unsigned char>& out, const uint8_t* row, const uint8_t* above, size_t stride) {
+    int best = 0;
+    size_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        size_t cost = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            int v = (row[i] - predict(filter, row, above, i)) & 0xff;
+            cost += static_cast<size_t>(v < 128 ? v : 256 - v);
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out.push_back(static_cast<unsigned char>(best));
+    for (size_t i = 0; i < stride; ++i)
+        out.push_back(static_cast<unsigned char>(row[i] - predict(best, row, above, i)));
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -40,22 +84,24 @@
     std::vector<unsigned char> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, one filter per row, no interlace
     chunk(out, "IHDR", ihdr);
 
     std::vector<unsigned char> raw;
-    size_t stride = static_cast<size_t>(width) * 4;
+    size_t stride = static_cast<size_t>(width) * kPixelBytes;
     // Each row carries one extra filter byte: 720x1280 needs (2880 + 1) * 1280 = 3687680 bytes.
     raw.reserve((stride + 1) * static_cast<size_t>(height));
+    // Stands in for the row above the first one, which PNG defines as zeros, and for missing rows.
+    const std::vector<uint8_t> blank(stride, 0);
+    const uint8_t* above = blank.data();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = rgba.data() + stride * static_cast<size_t>(y);
         // A row that rgba does not fully contain is written as transparent black instead of
         // reading past the end.
+        const uint8_t* row = blank.data();
         if (rgba.size() >= stride * static_cast<size_t>(y + 1))
-            raw.insert(raw.end(), row, row + stride);
-        else
-            raw.insert(raw.end(), stride, 0);
+            row = rgba.data() + stride * static_cast<size_t>(y);
+        appendRow(raw, row, above, stride);
+        above = row;
     }
     // compressBound gives the worst case; compress2 then overwrites packedSize with the real
     // length, and the resize cuts off the rest.
